The NFC tests leave gaps where a normalizer can go wrong unnoticed. Hangul composition is checked on U+AC01 alone, with nothing on the code points just outside the jamo ranges. The table has no row beyond the BMP, normalizes each row only as a text of its own, and asks `is_nfc` about the table's expected forms but not its inputs. We want the tests to cover the whole range of Hangul syllables and its edges, some supplementary-plane rows, the rows together in one text, and the `is_nfc` answer for each input. Existing checks stay.

The Hangul rows in the table revolve around one syllable. L V T gives U+AC01, U+AC00 with U+11A8 gives U+AC01 again, and the other two rows show a T that stays where it is. The header says that Hangul is handled by arithmetic, and one sample at the very start of the range says little about arithmetic. With the first L, the first V and the first T, the L and V indices are both zero, so a wrong multiplier for either would still give U+AC01.

The bounds matter as much as the multipliers. U+11A7 lies just before the first T, and code that treats it as index 0 would turn U+AC00 U+11A7 into U+AC00 and lose a code point. U+11C3 lies just past the last T, and as index 28 it would turn U+AC00 into U+AC1C, a different syllable. Likewise, U+1100 U+1176 would become U+AE4C if the V range were one too long. NFC leaves these sequences alone, so I want rows whose expected form equals their input, on both sides of the L, V and T ranges. A row with U+0301 between L and V belongs with them, because that mark blocks the composition.

For the syllables themselves, I prefer walking the whole range to adding more samples. There are 19 L, 21 V and 27 T, plus the case without a T, which makes 11172 short strings and is cheap to run. The expected syllable simply counts up from U+AC00 as the jamo loops advance, so the test does not repeat the formula that it checks. After the loops the counter must stand at U+D7A4, one past the last syllable, which confirms that the loops cover the range exactly.

Each step of that walk checks two routes to the same syllable: from the separate jamo, and from the LV syllable followed by T. For U+1112 U+1175 U+11C2 the expected result is U+D7A3, and so it is for U+D788 U+11C2. When there is no T, the second route is just the LV syllable, which must come back unchanged. The walk also asks `is_nfc` about both forms: the jamo must be refused and the syllable accepted. I use `ASSERT` inside the loops, so that a broken multiplier stops at the first wrong syllable instead of printing thousands of failures.

The singletons and decompositions near the end of the table all lie in the BMP. The interface works on `char32_t`, yet tables keyed by code point can easily lose the upper bits, and no row would show that. Three rows cover the kinds that matter: U+11099 U+110BA composes to U+1109A, U+1D15E decomposes and stays decomposed because it is a composition exclusion, and U+2F800 is a singleton for U+4E3D, which takes a supplementary code point back into the BMP.

The loop over the table builds a fresh `text` for each row, so every sequence starts at position zero. A normalizer that keeps a stale starter or combining class from one sequence to the next would pass all of these rows. Joining the inputs into one text, and the expected forms into another, closes that gap without new data. The separator has to be a starter that composes with nothing, otherwise the row that begins with U+0301 would change its meaning. A space satisfies this, and it also keeps a lone U+11A8 away from whatever comes before it.

The same loop calls `is_nfc` only on `c.nfc`, where the answer is always true, and two fixed strings after it cover the false answer. The right answer for an input follows from the row itself: it is true exactly when `c.input == c.nfc`. For U+212B, whose NFC is U+00C5, the present loop never asks, whereas the new check expects false. For U+00C5 as input it expects true. This makes exclusions, singletons and blocked marks count for `is_nfc` as well, with no extra column in `Case`.

The existing rows and assertions stay as they are. Inserting rows shifts the index printed after "case" for the rows that follow, which only affects how a failure message reads. The expected values come from the definition of NFC that the header promises, so they should hold for the present implementation, and a failure would point to a genuine defect rather than to a matter of taste.

@@ -34,24 +34,72 @@
       {U"\uAC00\u11A8", U"\uAC01"},
       {U"\uAC01\u11A8", U"\uAC01\u11A8"},
       {U"\u11A8", U"\u11A8"},
+      // The code points just outside the L, V and T ranges make no syllable.
+      {U"\u10FF\u1161", U"\u10FF\u1161"},
+      {U"\u1113\u1161", U"\u1113\u1161"},
+      {U"\u1100\u1160", U"\u1100\u1160"},
+      {U"\u1100\u1176", U"\u1100\u1176"},
+      {U"\uAC00\u11A7", U"\uAC00\u11A7"},
+      {U"\uAC00\u11C3", U"\uAC00\u11C3"},
+      // A mark between L and V blocks them.
+      {U"\u1100\u0301\u1161", U"\u1100\u0301\u1161"},
       // Never composed: a composition exclusion, singletons, a non-starter decomposition.
       {U"\u0958", U"\u0915\u093C"},
       {U"\u0915\u093C", U"\u0915\u093C"},
       {U"\u212B", U"\u00C5"},
       {U"\u2126", U"\u03A9"},
       {U"\u0344", U"\u0308\u0301"},
+      // Beyond the BMP: a composite, a composition exclusion, a singleton.
+      {U"\U00011099\U000110BA", U"\U0001109A"},
+      {U"\U0001D15E", U"\U0001D157\U0001D165"},
+      {U"\U0002F800", U"\u4E3D"},
       // A mark with no starter before it.
       {U"\u0301a", U"\u0301a"},
       {U"", U""},
   };
+  // All cases in one text as well, a space after each: a starter that composes with nothing.
+  std::u32string joined;
+  std::u32string joined_nfc;
   for (const Case& c : cases) {
     std::u32string text(c.input);
     url::normalize_nfc(text);
     EXPECT_EQ(text, c.nfc) << "case " << (&c - cases);
     EXPECT_TRUE(url::is_nfc(c.nfc)) << "case " << (&c - cases);
+    EXPECT_EQ(url::is_nfc(c.input), c.input == c.nfc) << "case " << (&c - cases);
+    joined.append(c.input).push_back(U' ');
+    joined_nfc.append(c.nfc).push_back(U' ');
   }
+  url::normalize_nfc(joined);
+  EXPECT_EQ(joined, joined_nfc);
   EXPECT_FALSE(url::is_nfc(U"a\u0301"));
   EXPECT_FALSE(url::is_nfc(U"a\u0307\u0323"));
+}
+
+// Every syllable, in code point order: from its jamo, and from its LV syllable and T.
+TEST(Normalization, ComposesEveryHangulSyllable) {
+  char32_t syllable = 0xAC00;
+  for (char32_t l = 0x1100; l <= 0x1112; ++l) {
+    for (char32_t v = 0x1161; v <= 0x1175; ++v) {
+      const char32_t lv = syllable;
+      // 0x11A7, one before the first T, stands for no T.
+      for (char32_t t = 0x11A7; t <= 0x11C2; ++t, ++syllable) {
+        const std::u32string expected{syllable};
+        std::u32string jamo{l, v};
+        std::u32string lv_t{lv};
+        if (t != 0x11A7) {
+          jamo += t;
+          lv_t += t;
+        }
+        ASSERT_FALSE(url::is_nfc(jamo)) << "syllable " << static_cast<unsigned>(syllable);
+        ASSERT_TRUE(url::is_nfc(expected)) << "syllable " << static_cast<unsigned>(syllable);
+        url::normalize_nfc(jamo);
+        ASSERT_EQ(jamo, expected);
+        url::normalize_nfc(lv_t);
+        ASSERT_EQ(lv_t, expected);
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<unsigned>(syllable), 0xD7A4u);
 }
 
 // A long run of marks comes out sorted by class, marks of one class in their order.
